The hand-built BMP files in these tests leave gaps. The run-length streams are checked by palette index alone, so a colour table read from the wrong place goes unnoticed there, and they are tried only behind 40- and 124-byte headers. No hand-built file of uncompressed rows is checked against known pixels. Please check the run-length streams' colours too, and try them behind 108-byte headers as well. Also cover uncompressed rows at 1, 4, 8, 24 and 32 bits behind 40-, 108- and 124-byte headers, and the 12-byte header at 24 bits. Existing checks should stay.

The run-length test writes each stream behind a 40-byte header and a 124-byte header, loads it with `loadAsIs(path)`, and compares `getpixel` with the expected index. It passes no palette, so nothing in that loop looks at the colours. If the loader took the colour table from a position four bytes off, every index would still be right and the test would still pass, while the picture on screen would have wrong colours.

This matters because of how the loader works. According to `decoders/bmp.h`, a 108- or 124-byte header is rewritten to the 40-byte form, and run-length pixels are decoded into plain 8-bit rows before the library sees them. The first step moves the colour table relative to the start of the file. The table's position is therefore one of the likeliest things to break, and index checks alone cannot reveal it.

The table in that test is weak for the purpose as well. It starts as `colourTable(16)` and is then resized to 256 entries with the single filler `Rgb{1, 2, 3}`. Entries 16 to 255 are therefore identical, and index 255, which the case "runs beyond the width" expects, has the same colour as its neighbours. Even with a palette comparison, a shift within the filler would go unnoticed.

I want a table whose entries stay different after the palette's cut to 6 bits, and whose three channels differ from each other. Red steps by 4 through 64 values, green steps by 64 for every 64 entries, and blue counts down from 255. Entry 0 is then (0, 0, 255) rather than black, so a palette that stays zeroed also fails.

For example, index 7 in the first stream belongs to the table colour (28, 0, 248), which the palette must hold as (7, 0, 62). Entry 8 must be held as (8, 0, 61). Under the present lines, a table read one entry late passes, because `getpixel` still returns 7. Under the new lines, the comparison of entry 7 finds (8, 0, 61) where (7, 0, 62) is expected, and the test fails.

The cut to 6 bits already exists in `expectPicture`, written inline with three shifts next to a conversion from the library's `RGB`. I need the same two conversions for whole tables, so I move them into small functions that both checks call. The comparison in `expectPicture` keeps its meaning: a wanted channel of 200 is still compared as 50.

The index check itself becomes a fixture member beside `expectPicture`. It asserts that the file loads at 8 bits with the stated width and height, compares every index, and then compares every table entry with the palette. Asserting the size first is an improvement in its own right, since the present loop trusts the dimensions. I compare the whole table rather than only the colours in use, because small streams touch few entries.

One thing the present loop does should survive: it loads run-length files without giving a palette at all. The new check always passes one. So I keep a separate load without a palette in the loop and require it to succeed. The depth and index comparisons move to the load with a palette, where they cover the same expected values.

The headers in the loop become 40, 108 and 124. The 108-byte size is accepted just as the 124-byte one is, and the colour table starts at a different offset behind each. I also add two 4-bit streams, since the visible multi-row streams are 8-bit ones. The first is two rows of three pixels, separated by an end-of-line code. The second repeats the delta case in nibbles: index 5 at the bottom left, then a move two right and one up, then index 6 in the last column of the middle row.

Uncompressed rows need a different kind of input. For palette depths I build the rows from a list of indices, top row first. The packing puts the bottom row first, places the leftmost pixel in the highest bits, and fills each row to a multiple of 4 bytes. A width of 11 is useful because it needs padding at all three depths: 2 bytes grow to 4 at 1 bit, 6 grow to 8 at 4 bits, and 11 grow to 12 at 8 bits.

The indices come from `x * 23 / (y + 1)`, reduced to the number of colours. I choose this over a plain checkerboard because, with an odd height, a checkerboard looks the same upside down. With the formula, the five rows differ even at 1 bit, so a flipped picture fails. At 8 bits the last pixel of the top row is 230, which makes the upper part of the table matter too. At 1 bit the top row alternates 0 and 1, so its bytes are 0x55, 0x40 and two zeros.

For 24 and 32 bits there is no table, so the shared `picture` can serve as the expected result and `expectPicture` can judge it unchanged. The rows are written as blue, green, red, plus a fourth byte at 32 bits. The picture is 13 pixels wide, so a 24-bit row takes 39 bytes and needs one byte of padding. A reader that skipped the padding rule would go wrong from the second stored row onwards.

The 12-byte header joins only at 24 bits. That combination has no colour table and gives the old header form a positive case with known pixels. At palette depths this form would bring in its own colour table layout, which depends on how `bmpFile` writes it, and I would have to check that first. I leave that out of this work, as I do 16-bit files, since `colourAt` is meant for 24- and 32-bit bitmaps.

An alternative is to ask the external encoder for these files. I prefer building them by hand, because an encoder may choose another depth or compression than requested, and the expected bytes would then not be known exactly. Hand-built rows fix the header, the depth and the padding, and they need no extra program. Each failure also carries a trace with the header size, so it is clear which form of the file went wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests the BMP loader through the registered image loaders. The cases are files that
- * ImageMagick's convert writes at every header size and depth, hand-built run-length streams
- * checked against expected palette indices, and headers that must be refused with an exact reason.
+ * ImageMagick's convert writes at every header size and depth, hand-built plain rows and run-length
+ * streams checked against expected colours or palette indices, and headers that must be refused
+ * with an exact reason.
  * Before each test, the fixture writes the shared picture as a PPM into a fresh temporary folder.
- * expectPicture loads a file and compares it pixel by pixel. Hand-built files come from bmpFile,
+ * expectPicture loads a file and compares it pixel by pixel; expectIndices compares the palette
+ * indices and the colour table instead. Hand-built files come from bmpFile,
  * whose arguments are the info header size, width, height, bits per pixel, compression, colour
  * table and pixel bytes, with an optional pixel offset last.
  */
@@ -18,6 +20,58 @@
 // 40 colours: ImageMagick writes 8 bits per pixel only above 16. ("+dither
 // -colors 256" keeps them exact and spares ImageMagick a second of quantizing.)
 const Picture picture = scatterPicture(13, 7, 40, 2);
+
+// A colour as the palette holds it: each channel cut to 6 bits.
+Rgb sixBit(Rgb c)
+{
+    return Rgb{uint8_t(c.r >> 2), uint8_t(c.g >> 2), uint8_t(c.b >> 2)};
+}
+
+Rgb entryColour(const RGB& entry)
+{
+    return Rgb{entry.r, entry.g, entry.b};
+}
+
+// A table of n colours (256 at most) that stay distinct when cut to 6 bits; none is black.
+std::vector<Rgb> steppedTable(int n)
+{
+    std::vector<Rgb> table;
+    for (int i = 0; i < n; i++)
+        table.push_back(Rgb{uint8_t(i % 64 * 4), uint8_t(i / 64 * 64), uint8_t(255 - i)});
+    return table;
+}
+
+// Palette indices (top row first) as uncompressed pixels: bottom row first, the leftmost pixel in
+// the highest bits, each row filled up to a multiple of 4 bytes.
+std::string indexRows(const std::vector<int>& indices, int width, int height, int bits)
+{
+    const size_t rowBytes = size_t((width * bits + 31) / 32 * 4);
+    std::string data(rowBytes * size_t(height), '\0');
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const size_t at = size_t(height - 1 - y) * rowBytes + size_t(x * bits / 8);
+            const int shift = 8 - bits - x * bits % 8;
+            data[at] = char(uint8_t(data[at]) | indices[size_t(y * width + x)] << shift);
+        }
+    return data;
+}
+
+// A picture as uncompressed 24- or 32-bit pixels, in the same row order and with the same filling.
+std::string colourRows(const Picture& from, int bits)
+{
+    std::string data;
+    for (int y = from.height - 1; y >= 0; y--) {
+        for (int x = 0; x < from.width; x++) {
+            const Rgb c = from.at(x, y);
+            for (uint8_t channel : {c.b, c.g, c.r})
+                data += char(channel);
+            if (bits == 32)
+                data += '\xFF';
+        }
+        data.resize((data.size() + 3) / 4 * 4, '\0');
+    }
+    return data;
+}
 
 class BmpTest : public testing::Test {
 protected:
@@ -58,9 +112,8 @@
                 // entry. The wanted channels are cut to the palette's 6 bits, so 200 is compared
                 // as 50.
                 if (depth == 8) {
-                    const RGB& entry = palette[getpixel(bmp, x, y)];
-                    got = Rgb{entry.r, entry.g, entry.b};
-                    want = Rgb{uint8_t(want.r >> 2), uint8_t(want.g >> 2), uint8_t(want.b >> 2)};
+                    got = entryColour(palette[getpixel(bmp, x, y)]);
+                    want = sixBit(want);
                 }
                 // Every mismatch is counted, but only the first three are reported, so a wholly
                 // wrong picture does not flood the output.
@@ -70,8 +123,41 @@
         destroy_bitmap(bmp);
     }
 
+    // Loads path as an 8-bit bitmap and checks every pixel against the expected palette indices
+    // (top row first) and the palette against the file's colour table.
+    void expectIndices(const std::string& path, int width, int height, const std::vector<int>& rows,
+                       const std::vector<Rgb>& table)
+    {
+        PALETTE palette;
+        BITMAP* bmp = loadAsIs(path, palette);
+        ASSERT_NE(bmp, nullptr) << path;
+        EXPECT_EQ(bitmap_color_depth(bmp), 8);
+        ASSERT_EQ(bmp->w, width);
+        ASSERT_EQ(bmp->h, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                EXPECT_EQ(getpixel(bmp, x, y), rows[size_t(y * width + x)]) << x << "," << y;
+        for (size_t i = 0; i < table.size(); i++)
+            EXPECT_TRUE(entryColour(palette[i]) == sixBit(table[i])) << "palette entry " << i;
+        destroy_bitmap(bmp);
+    }
+
     TempDir dir;
 };
+
+// Hand-built uncompressed colour rows load exactly, also behind the 12-byte OS/2 header.
+TEST_F(BmpTest, PlainColourRows)
+{
+    const struct {
+        int header, bits;
+    } cases[] = {{12, 24}, {40, 24}, {108, 24}, {124, 24}, {40, 32}, {108, 32}, {124, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.header) + "-" + std::to_string(c.bits));
+        const std::string path = dir.file("colours.bmp");
+        writeBytes(path, bmpFile(c.header, picture.width, picture.height, c.bits, 0, {}, colourRows(picture, c.bits)));
+        expectPicture(path, c.bits);
+    }
+}
 
 // What painting programs write today (108- and 124-byte headers, which the
 // library refuses by itself) loads as the classic 40-byte file does.
@@ -123,8 +209,7 @@
 // Run-length streams are decoded here: the codes, and what lies outside the picture.
 TEST_F(BmpTest, RunLengthStreams)
 {
-    // A 16-entry colour table; a stream's expected values are palette indices, not colours.
-    std::vector<Rgb> table = colourTable(16);
+    // A stream's expected values are palette indices; the colours are checked through the table.
     const struct {
         const char* name;
         int width, height, bits;
@@ -136,33 +221,52 @@
         {"delta", 4, 3, 8, std::string("\x01\x05\x00\x02\x02\x01\x01\x06\x00\x01", 10), {0, 0, 0, 0, 0, 0, 0, 6, 5, 0, 0, 0}},
         {"four bits", 5, 1, 4, std::string("\x05\x12\x00\x01", 4), {1, 2, 1, 2, 1}},
         {"four-bit absolute", 5, 1, 4, std::string("\x00\x03\x34\x50\x00\x01", 6), {3, 4, 5, 0, 0}},
+        {"four-bit rows", 3, 2, 4, std::string("\x03\x12\x00\x00\x03\x45\x00\x01", 8), {4, 5, 4, 1, 2, 1}},
+        {"four-bit delta", 4, 3, 4, std::string("\x01\x50\x00\x02\x02\x01\x01\x60\x00\x01", 10),
+         {0, 0, 0, 0, 0, 0, 0, 6, 5, 0, 0, 0}},
         {"moving above the top", 4, 4, 8, std::string("\x00\x02\x00\xC8\x04\x07\x00\x00\x00\x01", 10),
          std::vector<int>(16, 0)},
         {"runs beyond the width", 4, 2, 8, std::string(40 * 2, '\xFF') + std::string("\x00\x01", 2),
          {0, 0, 0, 0, 255, 255, 255, 255}},
         {"ending early", 4, 2, 8, std::string("\x02\x07", 2), {0, 0, 0, 0, 7, 7, 0, 0}},
     };
-    // Pads the table to 256 entries with one filler colour, so 8-bit files get a full table while
-    // 4-bit files take only the first 16.
-    table.resize(256, Rgb{1, 2, 3});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every stream is written once behind a classic 40-byte header and once behind a 124-byte
-        // one, and both must give the same indices.
-        for (int header : {40, 124}) {
+        // A full table: 16 entries at 4 bits, 256 at 8.
+        const std::vector<Rgb> table = steppedTable(1 << c.bits);
+        // Every stream is written behind each info header that can carry it, and all must give the
+        // same indices and colours.
+        for (int header : {40, 108, 124}) {
+            SCOPED_TRACE(std::to_string(header));
             const std::string path = dir.file("rle.bmp");
-            const std::vector<Rgb> colours(table.begin(), table.begin() + (c.bits == 4 ? 16 : 256));
             // Compression 2 marks RLE4 and 1 marks RLE8, matching the stream's bits per pixel.
-            writeBytes(path, bmpFile(header, c.width, c.height, c.bits, c.bits == 4 ? 2 : 1, colours, c.data));
+            writeBytes(path, bmpFile(header, c.width, c.height, c.bits, c.bits == 4 ? 2 : 1, table, c.data));
+            expectIndices(path, c.width, c.height, c.rows, table);
+            // The file loads for a caller that wants no palette, too.
             BITMAP* bmp = loadAsIs(path);
-            ASSERT_NE(bmp, nullptr) << header;
-            // Both 4-bit and 8-bit sources load as 8-bit bitmaps, so getpixel returns the index
-            // directly.
-            EXPECT_EQ(bitmap_color_depth(bmp), 8);
-            for (int y = 0; y < c.height; y++)
-                for (int x = 0; x < c.width; x++)
-                    EXPECT_EQ(getpixel(bmp, x, y), c.rows[size_t(y * c.width + x)]) << x << "," << y;
+            ASSERT_NE(bmp, nullptr);
             destroy_bitmap(bmp);
+        }
+    }
+}
+
+// Uncompressed palette rows below and at 8 bits; 11 pixels need filling at each of these depths.
+TEST_F(BmpTest, PlainIndexRows)
+{
+    const int width = 11, height = 5;
+    for (int bits : {1, 4, 8}) {
+        const int colours = 1 << bits;
+        // No two rows are alike, even at 1 bit, so rows in the wrong order show.
+        std::vector<int> rows;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                rows.push_back(x * 23 / (y + 1) % colours);
+        const std::vector<Rgb> table = steppedTable(colours);
+        for (int header : {40, 108, 124}) {
+            SCOPED_TRACE(std::to_string(header) + "-" + std::to_string(bits));
+            const std::string path = dir.file("indices.bmp");
+            writeBytes(path, bmpFile(header, width, height, bits, 0, table, indexRows(rows, width, height, bits)));
+            expectIndices(path, width, height, rows, table);
         }
     }
 }
